When the fill is flatter than the regular texture around it, transplantDetail copies fine detail from one shifted position. Hole pixels whose shifted position falls outside the level or on an unusable pixel stay flat, which can leave smooth patches inside a textured fill. Those pixels should take detail from another position already tried in the search, where one fits. Pixels served today should keep their result.

The search in transplantDetail tries up to 40 offsets and remembers only the winner in best, bestDx and bestDy. An offset is accepted once its share of landed samples is above 0.75, so nearly a quarter of the samples may miss and the transplant still goes ahead. In the copy loop, a hole pixel whose shifted position is outside the level, or is not usable, hits a continue and keeps its flat fill. The neighbouring hole pixels do receive residue, so the missed ones can show up as smooth patches with a sharp edge.

The search has already scored other offsets by then, and many of them probably reach usable pixels from exactly the places where the winner fails. I therefore keep every scored offset with its share, sort them with the highest share first, and let each hole pixel use the first offset that lands on a usable pixel. Raising the 0.75 limit would be simpler, but it would refuse the transplant for holes that mostly benefit from it today. Keeping only a runner-up would also be smaller, but its misses may overlap with the winner's, and then the patch stays. A full list costs little, because the loop tries at most 40 times and a pixel that the first offset serves stops there.

Take a level 100 pixels wide and high, with a winning offset of (10, 0) at share 0.9 and another of (-30, 0) at share 0.8. A hole pixel at x = 95, y = 50 maps to x = 105, so today it is skipped and keeps, say, 120.5. With the list it moves on to x = 65. If that pixel is usable with value 131 over a low-pass of 128, and the hole pixel's own low-pass is 120, the result is 123. A hole pixel at x = 60 maps to x = 70 through the first offset, and if that pixel is usable it gets the same value under both versions.

The order of equal shares matters for that last point. The present test is frac > best, so the earliest of several equal offsets wins, and std::stable_sort keeps that order where std::sort might not. The acceptance test still looks only at the highest share. An empty list has to return as well, which matches today's best of -1. The fallback offsets need no minimum share of their own, since each is checked per pixel. Sources are always usable pixels and writes go only to hole pixels, so the copy order cannot affect the result. The comment about skipped pixels has to change too.

A test should pin down a hole where the winner misses some pixels and an earlier or later try reaches them, and check that they gain residue while the winner's pixels stay the same. Some pixels can still stay flat: the search stops as soon as a share exceeds 0.99, so if that happens on the first scored offset there is no alternative for its few misses.

@@ -204,9 +204,12 @@
   Dado dado{0xD1B54A32D192ED03ull};
   const Divisor across(static_cast<uint64_t>(w));
   const Divisor down(static_cast<uint64_t>(h));
-  double best = -1;
-  int64_t bestDx = 0;
-  int64_t bestDy = 0;
+  // Every offset scored by the search, with its share of samples that land on usable pixels.
+  struct Offset {
+    int64_t dx, dy;
+    double share;
+  };
+  std::vector<Offset> offsets;
   for (int tries = 0; tries < 40; ++tries) {
     // Offsets run from about −w/2 to w/2 and from −h/2 to h/2, and those within 8 pixels on both
     // axes are skipped.
@@ -221,26 +224,30 @@
     }
     // The score is the share of samples whose shifted position is a usable pixel inside the level.
     const double frac = static_cast<double>(landed) / static_cast<double>(samples.size());
-    if (frac > best) {
-      best = frac;
-      bestDx = dx;
-      bestDy = dy;
-    }
+    offsets.push_back({dx, dy, frac});
     if (frac > 0.99) break;
   }
-  if (best <= 0.75) return;
+  // The highest share comes first; of equal shares, the one tried first.
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](const Offset& a, const Offset& b) { return a.share > b.share; });
+  if (offsets.empty() || offsets.front().share <= 0.75) return;
   for (const int64_t p : holes) {
-    const int64_t qx = p % w + bestDx;
-    const int64_t qy = p / w + bestDy;
-    if (qx < 0 || qx >= w || qy < 0 || qy >= h) continue;
-    const int64_t q = qy * w + qx;
-    if (!level.usable(q)) continue;
+    // Where the best offset misses, the next ones are tried in turn.
+    int64_t q = -1;
+    for (const Offset& offset : offsets) {
+      const int64_t qx = p % w + offset.dx;
+      const int64_t qy = p / w + offset.dy;
+      if (qx >= 0 && qx < w && qy >= 0 && qy < h && level.usable(qy * w + qx)) {
+        q = qy * w + qx;
+        break;
+      }
+    }
+    if (q < 0) continue;
     float* out = level.px(p);
     const float* src = level.px(q);
     for (int64_t k = 0; k < 3; ++k) {
       // The hole pixel keeps its own low-pass colour and takes only the source's residue above the
-      // source's low-pass; pixels whose source is out of the level or not usable are left as they
-      // are.
+      // source's low-pass; pixels for which no offset gives a usable source are left as they are.
       out[k] = low[p * kLanes + k] + (src[k] - low[q * kLanes + k]);
     }
   }
